isBlank counts only white space as blank. A text made solely of zero-width characters, control codes, a soft hyphen, a Hangul filler, the blank braille pattern or a stray accent passes as a real text, although a reader sees nothing, and the header already promises otherwise. Please make isBlank answer true for such invisible characters, alone or mixed with white space, in any process locale. Stray combining marks should count too: the general ones and those of Cyrillic, Hebrew and Arabic. Any text with a visible letter, digit or dot must stay non-blank, and WstringToString must give the same results.

isBlank runs std::all_of over the text with a lambda named white, which compares each wchar_t with Unicode's White_Space characters: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A and a few more. For white space this is complete, and it does not depend on the locale. Everything else makes the text non-blank, including characters that draw nothing at all.

The header describes a wider meaning: a text that shows nothing, which includes control, format and zero-width characters, the Hangul fillers, the blank braille pattern and combining marks with no letter to sit on. The function and its contract therefore disagree. This matters in practice, because the document-saving code uses !isBlank(text) together with namesNothing(text) to recognise a name made of dots alone. An invisible name that isBlank calls non-blank can be taken there for a name of dots.

The cause is the question the lambda asks. White_Space is a property about separating words, not about visibility. U+200B, the zero width space, is not in it, and the present range stops just before it, at U+200A. Adding a few more comparisons to the lambda would fix single cases, but the expression would soon be unreadable, because the invisible characters are scattered over many blocks.

I prefer a table of code point ranges, kShowsNothing, with a comment on each group saying why it is there. A small predicate, showsNothing, asks whether a character falls into one of the ranges, and isBlank passes that predicate to std::all_of. The white space of the old lambda is all in the table. Tab to carriage return and U+0085 lie inside the two control ranges, and the remaining spaces are either listed singly or lie inside the wider ranges from U+2000 to U+206F.

The other candidate is the standard classification functions, such as iswcntrl or iswprint. They answer according to the current locale, and the existing comment already points out that iswspace knows only ASCII white space in the C locale. The header promises the same answer whatever the process's locale, so these functions cannot carry the test. I leave trim alone for the opposite reason: its contract names iswspace, and callers rely on what it strips today.

Combining marks look as though they need context, since an accent on a letter is visible text while the same accent alone is not. For this question they need none. If there is a letter for the mark to sit on, that letter already makes all_of fail. If there is none, only marks and other invisible characters remain, and the answer should be true. Judging each character by itself is therefore enough, and I record that argument next to the call so that nobody adds a look at neighbouring characters later.

Two inputs show the difference. For L"\u200B", the lambda finds no matching comparison and isBlank returns false; with the table, the range from U+2000 to U+200F contains the character and the result is true. For L" \u0301", a space followed by a combining acute accent, the space passes today but the accent fails, so the result is false. With the table the accent lies in U+0300 to U+036F and the result becomes true. A Cyrillic letter followed by U+0301 gives false both before and after, because the letter is in no range.

Some characters need a decision rather than a lookup. Unicode files the Arabic number sign U+0600 as a format character, yet it is drawn, so including the whole format category would declare a visible sign blank. I leave such signs out and say so above the table. U+A673 falls between two ranges of Cyrillic marks but is a visible punctuation sign, so the ranges stop on either side of it. For the same reason the Arabic marks skip U+08E2.

For the script-specific marks I cover Cyrillic, Hebrew and Arabic, next to the blocks that belong to no single script. Scripts such as Devanagari mix nonspacing marks with vowel signs that take up width of their own, so a block-wide range would be wrong there, and each sign would need its own judgement. Wrongly calling a visible text blank is the worse mistake, because it could reject a name the user can read. If such a script is needed later, it is one more group in the table and no change in the logic.

The table holds code points up to U+E01EF, while the text holds wchar_t, so the comparison needs a conversion. WstringToString already performs it, going through the unsigned type to avoid sign extension. I move that step into toCodePoint and use it in both places, so the encoder and the blank test read an element in the same way. The conversion itself is unchanged, and so are the UTF-8 bytes. Since std::make_unsigned_t is then used in a shared helper, I also include type_traits, which declares it, instead of relying on another header to bring it in.

A linear search is sufficient. The table has about fifty ranges, names and titles are short, and all_of stops at the first visible character, so an ordinary name costs one pass over the table. A binary search would require the ranges to be sorted by value. That would split the groups by kind, and one misplaced range would silently break the lookup. Keeping the groups readable is worth more here.

Tests should pin down one text from each group: a control character, U+00AD, U+FEFF, U+2060, U+3164, U+2800 and a lone U+0301, plus a mix of several with ordinary spaces. The empty text must still be blank. On the other side, a letter with an accent, a letter surrounded by zero-width characters, a single dot, U+0600 and U+A673 must be non-blank. The neighbours of a range, such as U+2010 after U+200F, are good checks that both ends are read as inclusive.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cwctype>
+#include <type_traits>
 
 #include "vtapi_application.h"
 #include "vtapi_model.h"
@@ -15,7 +16,8 @@
 // Converts text between wide and UTF-8 form, tests and trims wide strings, reads the designation
 // and name of a document's top part, and opens a page through the desktop's opener. Both
 // converters share one validity test and one replacement character, so bad input changes the text
-// instead of stopping the conversion. The path to a page runs from openHtmlPage through
+// instead of stopping the conversion. The blank test goes by a table of invisible characters and
+// not by the locale, which only trim consults. The path to a page runs from openHtmlPage through
 // makeFileUrl, which encodes the UTF-8 bytes that WstringToString yields, to a spawned process.
 // The document readers go interface by interface and return an empty text as soon as one is
 // missing.
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing when no letter stands with them, grouped by kind. Signs that Unicode
+// files as format characters but that are drawn, such as the Arabic number sign U+0600, are left
+// out.
+constexpr CodeRange kShowsNothing[] = {
+    // Controls, among them the tab, the line breaks and U+0085.
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    // Spaces outside the punctuation block: plain, no-break, ogham, ideographic.
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x3000, 0x3000},
+    // Spaces, zero-width characters, separators, direction controls and invisible operators.
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    // Soft hyphen, Arabic letter mark, byte order mark, annotation controls.
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // Tag characters.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    // Variation selectors, the Mongolian ones first.
+    {0x180B, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Hangul fillers.
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+    // The braille pattern without dots.
+    {0x2800, 0x2800},
+    // Combining marks of no single alphabet, with the East Asian tone and voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Cyrillic marks; U+A673 between them is a visible sign.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    // Arabic vowel and reading marks; U+08E2 between them is a visible sign.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+};
 
 // The surrogates D800 to DFFF are reserved for UTF-16 and are no characters of their own.
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -49,6 +92,19 @@
     }
 }
 
+// One element as a code point. The unsigned step prevents sign extension where wchar_t is signed
+// and narrower than char32_t.
+char32_t toCodePoint(wchar_t c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// The table is ordered by kind and not by value, so it is searched from end to end.
+bool showsNothing(wchar_t element) {
+    const char32_t c = toCodePoint(element);
+    return std::any_of(std::begin(kShowsNothing), std::end(kShowsNothing),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Bytes a file URL may carry as they are; every other byte is written as %XX.
 bool isUrlSafe(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
@@ -60,9 +116,8 @@
 std::string WstringToString(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    // Each element counts as one code point; surrogate halves are not joined. The unsigned step
-    // prevents sign extension where wchar_t is signed and narrower than char32_t.
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+    // Each element counts as one code point; surrogate halves are not joined.
+    for (wchar_t c : text) appendUtf8(out, toCodePoint(c));
     return out;
 }
 
@@ -107,14 +162,10 @@
 }
 
 bool isBlank(const std::wstring& text) {
-    // Unicode's White_Space characters; iswspace knows only the ASCII ones in the C locale.
-    auto white = [](wchar_t c) {
-        return (c >= L'\t' && c <= L'\r') || c == L' ' || c == L'\u0085' || c == L'\u00a0' || c == L'\u1680' ||
-               (c >= L'\u2000' && c <= L'\u200a') || c == L'\u2028' || c == L'\u2029' || c == L'\u202f' ||
-               c == L'\u205f' || c == L'\u3000';
-    };
+    // A combining mark needs no look at its neighbours: a letter it could sit on makes the text
+    // non-blank by itself. iswspace would not do, as it knows only ASCII in the C locale.
     // True for an empty text as well, since all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(), white);
+    return std::all_of(text.begin(), text.end(), showsNothing);
 }
 
 std::wstring getStrFormat(vtapi::vtDocumentFormatEnum format) {
